The content record tests look at one level and one sound out of the whole game. After a trusted record they check that level 5 waits and that the hit sound is undecoded with the right length, so a fault in another level or another of the sound manager's clips goes unnoticed. The checks should cover every level template and each clip slot the content fills, and a failure should show which one is wrong. It should also be checked that a validation start with no record behind it leaves none.

The main test here boots one app that loads everything, then a second that trusts the record the first one wrote. What it compares between the two is narrow: the shape of the level template at index 4, and the decoding and length of `hitClip`. Index 0 gets a child count check, and the other level templates are not looked at.

That matters because the record describes all of the content, not one level and one sound. A deferred level is built later from its own file, and a clip's length is kept for each clip. A mistake affecting one entry would probably leave level 5 and the hit sound intact, and these are the two items the test happens to pick.

Take a record that gives `coinCollectClip` a length of 22050 frames when the decoded clip has 44100. Under the present lines the test passes, because `eagerFrames` is a single number taken from `hitClip` and only `hitClip` is compared with it. Under the new lines `eagerFrames` holds one length per slot, so the third element is 44100 on one side and 22050 on the other, and `EXPECT_EQ` fails and prints both lists.

The levels have the same gap. If a damaged record were wrongly trusted for the level at index 2 alone, the damage loop would still pass, since it asks `templateDeferred` and the child count for index 4 only. With a list of the waiting levels compared with an empty vector, the same fault gives a list holding 2 against an empty one, and the message says which level is at fault.

For the sounds I want a table of slots rather than seven copies of the same checks. `SoundManager` has seven public `std::shared_ptr<AudioClip>` members, so a table of pointers to members with their names lets one loop visit them all. The name goes into the failure message, which a bare loop over clips could not offer. The table needs a new line if the manager ever gains a slot, which is a fair price for not reaching into the reflection code from a test.

I cannot assume that the scene fills every slot. A helper that dereferences each clip blindly would crash the test on an empty one, so the length list holds -1 for an empty slot and the decoding checks skip it. A slot that is filled in one start and empty in the other still fails, because -1 never equals a real length. The existing assertion that `hitClip` is set stays, so the loops cannot all pass on an entirely empty manager.

The order of the decoding checks needs care. `AudioClip::loadAsset` loads once per path, so two slots that name the same file probably share one clip, and decoding the first would decode the second. Checking each slot as undecoded and then decoding it inside one loop could therefore fail on correct code. I check all slots as undecoded first, ask for all lengths, check all slots again, and only then ask for samples.

On the first start the decoded check has to come before the lengths are read. `frames()` decodes a pending clip whose length is not known, so reading the lengths first could hide a clip that the first start left undecoded. The present lines already use that order for `hitClip`, and the wider version keeps it.

For the levels, the second start should leave every template waiting except the one at index 0, which the existing comment says is played at start. I build the expected list of indices from 1 up to the number of levels the first start had, and compare it with the levels that wait. This also catches the opposite fault, a level built early for no reason, which a check on level 5 alone does not see.

Then the remaining levels have to be built so that their shapes can be compared. Instantiating each of them would put every level into the scene at once and wake all their behaviours, which is much more than the comparison needs. `Engine::buildDeferredTemplate` is public, builds in place and returns whether it did, so it suits the other levels. Level 5 still goes through `instantiate`, so the path that play takes remains covered, including the shape of the instance itself.

Comparing the whole list of shapes covers index 0 as well. A shape holds names, component counts and child order, so a level that is built late from the wrong file or with a missing child differs from its counterpart in the first start. It does not compare field values, and I leave that limit as it is.

In the damage loop I keep both checks on index 4 and put the check on all levels after them. Every kind of damage in that table is meant to make the start ignore the record as a whole, so the right expectation is that no level waits at all. I do not compare shapes there, because a start that ignores the record takes the same road as a first start, and the main test already compares shapes.

The validation start sets a handler for content errors and is checked for level 5 and for a count of zero errors, but nothing after the boot looks at the record file. Comparing its bytes there would prove little, since a rewritten record for the same content would probably read the same. A separate case that starts with an empty data directory is sharper: after the boot, `record()` must not exist. It also shows that validation builds everything when there is no record to ignore.

None of this alters the program, and the existing expectations are either kept as they stand or folded into a check that includes them. For the includes, `<memory>` and `<vector>` become direct needs of the file, so I name them rather than lean on what `Engine.h` brings in. The cost is building every level a second time in one test, which the first start does anyway, so I accept it.

@@ -5,7 +5,9 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sstream>
+#include <vector>
 
 #include "app/GameApp.h"
 #include "app/ScratchDir.h"
@@ -36,6 +38,40 @@
     std::string s = o.name + "(" + std::to_string(o.components().size());
     for (Transform* c : o.transform().children()) s += " " + shape(c->gameObject());
     return s + ")";
+}
+
+// The sound manager's clip slots with their names, so a check can cover them all and say which failed.
+struct ClipSlot {
+    const char* name;
+    std::shared_ptr<AudioClip> SoundManager::*clip;
+};
+const ClipSlot kClipSlots[] = {
+    {"levelCompleteClip", &SoundManager::levelCompleteClip},
+    {"jumpClip", &SoundManager::jumpClip},
+    {"coinCollectClip", &SoundManager::coinCollectClip},
+    {"feverCollectClip", &SoundManager::feverCollectClip},
+    {"fruitSplashClip", &SoundManager::fruitSplashClip},
+    {"destroyClip", &SoundManager::destroyClip},
+    {"hitClip", &SoundManager::hitClip},
+};
+
+// The length of each slot's clip, in slot order; -1 for a slot the content leaves empty.
+std::vector<int64_t> clipFrames(const SoundManager& sounds) {
+    std::vector<int64_t> frames;
+    for (const ClipSlot& slot : kClipSlots) {
+        const auto& clip = sounds.*slot.clip;
+        frames.push_back(clip ? clip->frames() : -1);
+    }
+    return frames;
+}
+
+// Expects the clip of every filled slot to be decoded, or none of them.
+void expectDecoded(const SoundManager& sounds, bool decoded) {
+    for (const ClipSlot& slot : kClipSlots) {
+        const auto& clip = sounds.*slot.clip;
+        if (!clip) continue;
+        EXPECT_EQ(clip->decoded(), decoded) << slot.name;
+    }
 }
 
 // Apps started in one test share the data directory in scratch, so the record written by one start
@@ -66,23 +102,39 @@
     // The index counts from 0, so 4 is Level5. The app must have booted, or there is no director
     // to find.
     static GameObject& levelTemplate(GameApp& app, size_t i) { return *director(app).levelTemplates[i]; }
+    // The shape of every level template, in play order. A level still waiting shows no children.
+    static std::vector<std::string> levelShapes(GameApp& app) {
+        std::vector<std::string> shapes;
+        for (const auto& level : director(app).levelTemplates) shapes.push_back(shape(*level));
+        return shapes;
+    }
+    // The indices of the levels that wait to be built, so a failed comparison names them.
+    static std::vector<size_t> deferredLevels(GameApp& app) {
+        std::vector<size_t> waiting;
+        const size_t count = director(app).levelTemplates.size();
+        for (size_t i = 0; i < count; ++i)
+            if (app.engine().templateDeferred(levelTemplate(app, i))) waiting.push_back(i);
+        return waiting;
+    }
 };
 
 TEST_F(ContentRecord, ASecondStartBuildsLevelsWhenFirstPlayedAndSoundsWhenMixed) {
-    std::string eagerShape;
-    int64_t eagerFrames = 0;
+    std::vector<std::string> eagerShapes;
+    std::vector<int64_t> eagerFrames;
     {
-        // The block destroys the first app before the second boots; eagerShape and eagerFrames
+        // The block destroys the first app before the second boots; eagerShapes and eagerFrames
         // keep what it built and loaded for comparison.
         GameApp first(options());
         first.boot();
         ASSERT_TRUE(fs::exists(record()));
         EXPECT_GT(levelTemplate(first, 4).transform().childCount(), 0u);  // everything built at start
-        eagerShape = shape(levelTemplate(first, 4));
+        EXPECT_EQ(deferredLevels(first), std::vector<size_t>{});
+        eagerShapes = levelShapes(first);
         const auto* sounds = first.engine().findObjectOfType<SoundManager>();
         ASSERT_TRUE(sounds && sounds->hitClip);
-        EXPECT_TRUE(sounds->hitClip->decoded());
-        eagerFrames = sounds->hitClip->frames();
+        // Before the lengths are read, because asking for an unknown length decodes.
+        expectDecoded(*sounds, true);
+        eagerFrames = clipFrames(*sounds);
     }
     const std::string written = readFile(record());
 
@@ -93,21 +145,34 @@
     EXPECT_EQ(level5.transform().childCount(), 0u);
     EXPECT_EQ(level5.name, "Level5");
     EXPECT_GT(levelTemplate(second, 0).transform().childCount(), 0u);  // level 1 is played at start
+    std::vector<size_t> allButFirst;
+    for (size_t i = 1; i < eagerShapes.size(); ++i) allButFirst.push_back(i);
+    EXPECT_EQ(deferredLevels(second), allButFirst);
     // Built in place when instantiated: the same objects, through the same handle.
     GameObject* instance = second.engine().instantiate(level5);
     EXPECT_FALSE(second.engine().templateDeferred(level5));
-    EXPECT_EQ(shape(level5), eagerShape);
-    EXPECT_EQ(shape(*instance), eagerShape);
+    EXPECT_EQ(shape(level5), eagerShapes[4]);
+    EXPECT_EQ(shape(*instance), eagerShapes[4]);
+    // The other levels are only built, not played, which is enough to compare them.
+    for (size_t i : deferredLevels(second))
+        EXPECT_TRUE(second.engine().buildDeferredTemplate(levelTemplate(second, i))) << "level index " << i;
+    EXPECT_EQ(deferredLevels(second), std::vector<size_t>{});
+    EXPECT_EQ(levelShapes(second), eagerShapes);
 
     const auto* sounds = second.engine().findObjectOfType<SoundManager>();
     ASSERT_TRUE(sounds && sounds->hitClip);
-    // The length is asked for between two decoded() checks to show that asking does not decode.
-    EXPECT_FALSE(sounds->hitClip->decoded());
-    EXPECT_EQ(sounds->hitClip->frames(), eagerFrames);  // known from the record
-    EXPECT_FALSE(sounds->hitClip->decoded());
-    EXPECT_NE(sounds->hitClip->samples(), nullptr);  // decoded when asked for
-    EXPECT_TRUE(sounds->hitClip->decoded());
-    EXPECT_EQ(sounds->hitClip->frames(), eagerFrames);
+    // The lengths are asked for between two decoded() checks to show that asking does not decode.
+    // Slots may share a clip, so no samples are asked for until every slot has been checked.
+    expectDecoded(*sounds, false);
+    EXPECT_EQ(clipFrames(*sounds), eagerFrames);  // known from the record
+    expectDecoded(*sounds, false);
+    for (const ClipSlot& slot : kClipSlots) {
+        const auto& clip = sounds->*slot.clip;
+        if (!clip) continue;
+        EXPECT_NE(clip->samples(), nullptr) << slot.name;  // decoded when asked for
+    }
+    expectDecoded(*sounds, true);
+    EXPECT_EQ(clipFrames(*sounds), eagerFrames);
 
     EXPECT_EQ(readFile(record()), written);  // a start that trusted the record leaves it alone
 }
@@ -183,6 +248,7 @@
         app.boot();
         EXPECT_FALSE(app.engine().templateDeferred(levelTemplate(app, 4)));
         EXPECT_GT(levelTemplate(app, 4).transform().childCount(), 0u);
+        EXPECT_EQ(deferredLevels(app), std::vector<size_t>{});  // no level trusts any part of it
         // Byte equality also requires that a record holds nothing that differs between starts,
         // such as a time.
         EXPECT_EQ(readFile(record()), good);
@@ -199,7 +265,18 @@
     GameApp app(o);
     app.boot();
     EXPECT_FALSE(app.engine().templateDeferred(levelTemplate(app, 4)));
+    EXPECT_EQ(deferredLevels(app), std::vector<size_t>{});
     EXPECT_EQ(errors, 0);
+}
+
+TEST_F(ContentRecord, ValidationWithoutARecordLeavesNone) {
+    // No start comes before this one, so a record found afterwards can only be its own.
+    AppOptions o = options();
+    o.onContentError = [](const char*, const Object&, const std::exception&) {};
+    GameApp app(o);
+    app.boot();
+    EXPECT_EQ(deferredLevels(app), std::vector<size_t>{});
+    EXPECT_FALSE(fs::exists(record()));
 }
 
 }  // namespace
